The chan member of a QAServer object still answers the old channel name after the script has closed that channel. Tcl may by then have given the name to another channel, so a script that writes to it can send the child's input into an unrelated file. We want chan to be empty once the object's channel is closed, whether the script or the object closed it, and to stay correct while a script's destructor runs. If an earlier channel is still held when a new one opens, the earlier one should be closed, so that its later closing does not disturb the new one.

The chan row is member<MsQAServer, &MsQAServer::channelName, ValueResult>, so it returns whatever name the toolkit part has stored. When the script closes the channel, the only thing that happens on our side is channelClosed, and its single statement sets channel_ to null. Nothing there tells MsQAServer that the name is dead, so channel_ is right and chan is wrong. That mismatch is the cause of the problem: the object knows that it has no open channel, but the member that scripts ask does not consult that knowledge.

A stale name would be harmless if it merely failed, but on Unix Tcl names a file channel after its descriptor, and descriptors are reused. Suppose the child's input is descriptor 7, so chan answers file7. The script closes file7 and then opens a log file, which gets descriptor 7 and is also called file7. At present chan still answers file7, and puts [$qa chan] quit writes quit into the log without any error.

With the change, the same sequence gives file7 before the close and an empty text after it. The puts then fails in Tcl with an unknown channel, at the line that is wrong. A script can also test for the empty text before it writes, which is the natural way to ask whether the child's input is still there.

The obvious alternative is to look the stored name up in the interpreter and answer it only if such a channel exists. That does not help, because in the case that matters the name does exist and belongs to something else. Only the handle tells the two channels apart, so the test has to be on channel_. I also leave out any check that the channel is registered in our interpreter. A script may have transferred it to another interpreter and may still use chan to learn its name there, and that should keep working.

channel_ is private to TclQAServer, and the table of members is in an unnamed namespace that has no access to it. No declaration should be added to the class for this, so I build the table inside registerQAServerClass, which is a static member, and write the chan handler there as a lambda without captures. Such a lambda has the access of the function around it and converts to TclMethodFunc. The table is static, so it keeps the lifetime it has now, and the other rows name the same operations in the same order.

The handler keeps the conventions of the generated members. It refuses extra words through wrongArgsError, finds its object with receiverOf so that a foreign object raises the usual class error, and ends with memberStatus. While the channel is open it answers channelName(), exactly the text that chan gives today, and otherwise String::emptyString().

Once chan depends on channel_, every place where channel_ can be wrong starts to matter, and openChannel is one of them. It overwrites channel_ without looking at its old value. If channel A is still held when channel B opens, the handler on A stays installed with this object as its data. When A closes later, channelClosed sets channel_ to null although B is open. The handler receives only the client data, so it cannot tell which channel it was called for.

The toolkit's contract is that closeChannel is called once the child has ended, and one object runs one child at a time, so a leftover A is probably rare. Still, the consequence would be bad: chan would answer nothing for an open channel, and the later closeChannel would return at once and leave B open. Calling closeChannel at the start of openChannel settles it. With no channel held the call does nothing, and with one held it removes the handler and gives up our registration. Merely detaching the handler would also protect B, but it would leave the input of a finished run open for no purpose.

The destructor has the other ordering problem. It removes the close handler first and only then calls callDestructor, which runs the script's own destructor. If that script closes the channel, nobody clears channel_ any more, and a chan after the close would still give the dead name. A script destructor that starts another child would even leave a fresh handler installed on an object that is about to go.

Running callDestructor first and removing the handler afterwards covers both cases. The script's destructor then sees an object that behaves as it does at any other time, and the check of channel_ afterwards applies to whatever channel is held at that point. A channel that the script did not close still stays with the script, so that policy does not change.

Callers will notice one more thing. After the child ends and the object closes the channel, chan is empty as well, since that path also leaves channel_ null. MsQAServer may already clear its stored name there, in which case this is no change; I have to check that. Either way, a script that wants the old name for a message has to keep it from before. I update the comment at the top of the file and the one in channelClosed, because both describe what depends on channel_ being null.

A test should start a child that waits for input, check that chan names a usable channel, close it and check that chan is empty. It should then open a file, which is likely to take over the name, and check that chan is still empty. A second case lets the child end by itself and reads chan afterwards. A third gives a derived script class a destructor that closes the channel and then records chan, which must be empty. The leftover channel needs a small program test that calls openChannel twice on one object, closes the first channel if a reference to it remains, and checks that chan still names the second.

@@ -3,7 +3,9 @@
  * and input goes through a Tcl channel wrapped around the write end of the child's input. The
  * script and this object can each close that channel, so channel_ is kept in step by a close
  * handler that clears it. openChannel installs the handler; closeChannel and the destructor remove
- * it while the channel is still open.
+ * it while the channel is still open. The object holds one channel at a time, and the member "chan"
+ * gives its name only while channel_ is set: Tcl uses the name of a closed channel again, so an old
+ * name could lead the script to a channel that has nothing to do with the child.
  */
 #include "gui/tcl/processes/tclqaserver.h"
 
@@ -22,27 +24,17 @@
 const EnumWords modeWords = {modeNames, 2};
 
 const char *supers[] = {"Object", nullptr};
-const TclMethodEntry members[] = {
-    {"data", member<MsQAServer, &MsQAServer::data, ValueResult>},
-    {"busy", member<MsQAServer, &MsQAServer::isRunning, ValueResult>},
-    {"commandPid", member<MsQAServer, &MsQAServer::processId, ValueResult>},
-    {"command", attributeMember<MsQAServer, &MsQAServer::commandLine, &MsQAServer::setCommandLine>},
-    {"exitStatus", member<MsQAServer, &MsQAServer::exitStatus, ValueResult>},
-    {"chan", member<MsQAServer, &MsQAServer::channelName, ValueResult>},
-    {"mode",
-     attributeMember<MsQAServer, &MsQAServer::mode, &MsQAServer::setMode, EnumWord<modeWords>, EnumResult<modeWords>>},
-    {"execute", member<MsQAServer, &MsQAServer::execute, ValueResult>},
-    {nullptr, nullptr},
-};
 const char *events[] = {"dataArrived", "started", "finished", "stopped", nullptr};
 
 }  // namespace
 
 TclQAServer::~TclQAServer()
 {
+    // The script's destructor runs while the close handler is still installed: it may close the
+    // channel, ask for its name or start another child, and channel_ has to follow.
+    callDestructor();
     // The script keeps a channel it did not close; it only stops telling this object.
     if (channel_) Tcl_DeleteCloseHandler(channel_, channelClosed, this);
-    callDestructor();
 }
 
 void *TclQAServer::castTo(const std::type_info &type)
@@ -72,6 +64,9 @@
 
 String TclQAServer::openChannel(int inputWriteEnd)
 {
+    // A channel still held from an earlier run goes first. The close handler is not told which
+    // channel closed, so the old one closing later would clear channel_ while the new one is open.
+    closeChannel(channelName());
     channel_ = Tcl_MakeFileChannel(reinterpret_cast<ClientData>(std::intptr_t(inputWriteEnd)), TCL_WRITABLE);
     Tcl_SetChannelOption(interp, channel_, "-translation", "auto");
     // Line buffering flushes at each newline, so a line reaches the child without an explicit
@@ -100,13 +95,35 @@
 
 void TclQAServer::channelClosed(ClientData clientData)
 {
-    // With null here, closeChannel returns at once and the destructor leaves the closed channel
-    // alone.
+    // With null here, closeChannel returns at once, the destructor leaves the closed channel
+    // alone and the member "chan" answers an empty text.
     static_cast<TclQAServer *>(clientData)->channel_ = nullptr;
 }
 
 void TclQAServer::registerQAServerClass()
 {
+    // The name of the open channel, empty when there is none. The test is on the handle, because
+    // another channel may have taken over the name of a closed one. The handler and the table are
+    // in this function because channel_ is private.
+    const TclMethodFunc channelMember = [](TclObject *object, int argc, const char **argv) -> int {
+        if (argc != 2) return wrongArgsError(argv[0], argv[1]);
+        const TclQAServer *self = receiverOf<TclQAServer>(object);
+        if (!self) return TCL_ERROR;
+        setTclResult(self->channel_ ? self->channelName() : String::emptyString());
+        return memberStatus();
+    };
+    static const TclMethodEntry members[] = {
+        {"data", member<MsQAServer, &MsQAServer::data, ValueResult>},
+        {"busy", member<MsQAServer, &MsQAServer::isRunning, ValueResult>},
+        {"commandPid", member<MsQAServer, &MsQAServer::processId, ValueResult>},
+        {"command", attributeMember<MsQAServer, &MsQAServer::commandLine, &MsQAServer::setCommandLine>},
+        {"exitStatus", member<MsQAServer, &MsQAServer::exitStatus, ValueResult>},
+        {"chan", channelMember},
+        {"mode", attributeMember<MsQAServer, &MsQAServer::mode, &MsQAServer::setMode, EnumWord<modeWords>,
+                                 EnumResult<modeWords>>},
+        {"execute", member<MsQAServer, &MsQAServer::execute, ValueResult>},
+        {nullptr, nullptr},
+    };
     registerGuiClass({"QAServer", namelessCreator<TclQAServer>, supers, members, events, nullptr});
 }
 
